The tempo-map benchmark is meant to weigh the binary search against a plain linear walk over the markers, but it does so only for seconds to ticks. Ticks to seconds is timed with nothing to compare it to. Both conversions also run only on maps of 1 and 1,000 markers, so the results say nothing about small maps, where a linear walk could well be just as fast. Please give ticks to seconds the same comparison, on the same query positions, and run both conversions and their linear peers on 8 and 64 markers too. Leave the beat benchmark's cases as they are.

The opening comment says that the peer is the same conversion found by a linear walk over the markers. The registrations fulfil that for one direction only. BM_SecondsToTicks has BM_LinearSecondsToTicks beside it, while BM_TicksToSeconds stands alone. Its time can be compared with earlier runs of itself, but it cannot show whether the binary search is worth having for that direction.

The second gap is in the sizes. The three conversion benchmarks are registered with Arg(1) and Arg(1000). With one marker there is nothing to search, and with 1,000 markers a linear walk passes many entries, so the outcome at both ends is easy to guess. The interesting question is where the search starts to pay off, and that lies somewhere between the two. I choose 8 and 64 because they are roughly evenly spaced on a logarithmic scale between 1 and 1,000, and because a song with a handful of tempo changes is a realistic map.

The new peer has to do the same job as TempoMap::TicksToSeconds, with only the lookup differing. TempoMarker stores both seconds and ticks, and the free TicksToSeconds function converts a tick count at one constant tempo. So the peer walks forward while the next marker's ticks are at or below the query, then adds the converted remainder to that marker's seconds. The comparison has to be `<=`, because a marker is in force from its own position onwards.

A small example shows the behaviour. Take one marker at 0 s and tick 0 with 120 bpm, and a second at 0.5 s and tick 960 with 101 bpm, both with a beat note value of 0.25. For tick 480 the walk stays on the first marker, where a second holds 1,920 ticks, and the result is 0.25 s. For tick 1000 it moves to the second marker, where a second holds 1,616 ticks, and 40 ticks beyond 960 give about 0.5248 s. Tick 960 itself selects the second marker with a remainder of 0 and gives 0.5 s.

Both sides of the comparison must also see the same queries. BM_TicksToSeconds currently builds its tick vector inline by passing each value of Times(map) through SecondsToTicks. If I copied that loop into the peer, the two could drift apart later and the comparison would quietly become unfair. I therefore move the preparation into a helper next to Times and let both benchmarks call it. The values and their order stay the same for BM_TicksToSeconds, and the work remains outside the timed loop. The helper returns as many entries as Times does, so the existing `& 1023` index fits the new loop just as it fits the present one.

I considered a single templated walk shared by the two linear peers, with the compared field passed in. It would save a few lines, but the peer is supposed to be the simple form that someone would write by hand, and a projection parameter makes it harder to see that nothing else is being timed. A separate short function is clearer. It takes the marker vector, as LinearSecondsToTicks does, and the benchmark calls GetTempoMarkers inside the loop in the same way, so the two peers carry the same overhead.

With one marker the loop condition fails at once, because there is no next marker, and the peer does only the constant-tempo conversion. An empty marker list would be a problem for indexing, but the TempoMap constructor that takes a tempo always creates one tempo marker, and Times already relies on a last marker existing. The queries are not negative, since they come from fractions of the map's length, so ticks before the first marker do not arise.

As for what changes in the output, the conversions go from six cases to sixteen: four benchmarks at four sizes each. The existing names with /1 and /1000 stay, so earlier results for them can still be matched. A filter for BM_LinearTicksToSeconds/8 selects nothing today and selects one case afterwards. BM_BeatTimeStampsInRange keeps its two sizes, because it has no linear peer and a crossover point means nothing for it. The opening comment has to say this, since its present wording claims 1 and 1,000 markers for everything.

I do not add an equality check between the peer and the map inside the benchmark. The two may add their floating-point terms differently, and a tolerance check belongs in the unit tests of the tempo map. If someone wants to pin the peer down, the values to use are a tick just before a marker, the marker's own tick and a tick past the last marker, compared with TicksToSeconds on the same map within a small tolerance.

@@ -1,5 +1,7 @@
-// Tempo-map conversions on maps of 1 and 1,000 markers. The peer is the same conversion found by a
-// linear walk over the markers, the simple form a binary search replaces.
+// Tempo-map conversions in both directions on maps of 1, 8, 64 and 1,000 markers. The peer of each
+// is the same conversion found by a linear walk over the markers, the simple form a binary search
+// replaces; the sizes in between show where the search starts to pay off. The beat enumeration has
+// no peer and runs on maps of 1 and 1,000 markers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +33,15 @@
   return times;
 }
 
+// The same positions in ticks, shared by the benchmarks that convert back to seconds.
+std::vector<std::int64_t> Ticks(const TempoMap& map) {
+  const std::vector<double> times = Times(map);
+  std::vector<std::int64_t> ticks;
+  ticks.reserve(times.size());
+  for (double t : times) ticks.push_back(map.SecondsToTicks(t));
+  return ticks;
+}
+
 void BM_SecondsToTicks(benchmark::State& state) {
   const TempoMap map = MakeMap(static_cast<int>(state.range(0)));
   const std::vector<double> times = Times(map);
@@ -40,8 +51,7 @@
 
 void BM_TicksToSeconds(benchmark::State& state) {
   const TempoMap map = MakeMap(static_cast<int>(state.range(0)));
-  std::vector<std::int64_t> ticks;
-  for (double t : Times(map)) ticks.push_back(map.SecondsToTicks(t));
+  const std::vector<std::int64_t> ticks = Ticks(map);
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(map.TicksToSeconds(ticks[i++ & 1023]));
 }
@@ -62,6 +72,23 @@
     benchmark::DoNotOptimize(LinearSecondsToTicks(map.GetTempoMarkers(), times[i++ & 1023]));
 }
 
+double LinearTicksToSeconds(const std::vector<TempoMarker>& markers, std::int64_t ticks) {
+  std::size_t m = 0;
+  // A marker is in force from its own tick on.
+  while (m + 1 < markers.size() && markers[m + 1].ticks <= ticks) ++m;
+  const TempoMarker& marker = markers[m];
+  return marker.seconds + corvane::musical_theory::TicksToSeconds(ticks - marker.ticks, marker.bpm,
+                                                                  marker.beatNoteValue);
+}
+
+void BM_LinearTicksToSeconds(benchmark::State& state) {
+  const TempoMap map = MakeMap(static_cast<int>(state.range(0)));
+  const std::vector<std::int64_t> ticks = Ticks(map);
+  std::size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(LinearTicksToSeconds(map.GetTempoMarkers(), ticks[i++ & 1023]));
+}
+
 void BM_BeatTimeStampsInRange(benchmark::State& state) {
   const TempoMap map = MakeMap(static_cast<int>(state.range(0)));
   std::vector<double> times;
@@ -80,9 +107,10 @@
   }
 }
 
-BENCHMARK(BM_SecondsToTicks)->Arg(1)->Arg(1000);
-BENCHMARK(BM_LinearSecondsToTicks)->Arg(1)->Arg(1000);
-BENCHMARK(BM_TicksToSeconds)->Arg(1)->Arg(1000);
+BENCHMARK(BM_SecondsToTicks)->Arg(1)->Arg(8)->Arg(64)->Arg(1000);
+BENCHMARK(BM_LinearSecondsToTicks)->Arg(1)->Arg(8)->Arg(64)->Arg(1000);
+BENCHMARK(BM_TicksToSeconds)->Arg(1)->Arg(8)->Arg(64)->Arg(1000);
+BENCHMARK(BM_LinearTicksToSeconds)->Arg(1)->Arg(8)->Arg(64)->Arg(1000);
 BENCHMARK(BM_BeatTimeStampsInRange)->Arg(1)->Arg(1000);
 
 }  // namespace
